The font face tests never give a text a width factor or an oblique angle, and they do not look at the slant of a made-up italic. Placement or outlines could drop either setting, or lean the glyphs the wrong way, and these tests would still pass, while drawings with narrow or slanted text styles plotted wrongly. Please cover both settings: where the runs start and how their glyphs are scaled and leaned, including on turned text, how the outlines change, and that reused runs carry nothing over. The existing checks should all stay.

Text_Item has two fields that a text style sets directly: width_factor, where 1 keeps the font's proportions, and oblique, the radians by which the glyphs lean to the right. The tests here leave both at their defaults. Every expectation about positions or shapes is therefore an expectation about a text with no oblique angle and a width factor of 1.

The helper Arial shows the gap. It takes a position, a height, a rotation, the characters and an advance, but it has no way to ask for a width factor or a lean. The first test builds its own item, and its last check expects the third run at 10 + 7.5, which is the position for SHX cells at factor 1. If Place_Text ignored width_factor altogether, that check would still hold.

The same is true of the made-up italic. The last test compares each run's embolden with the synthetic_bold of its face, so a lost bold would be noticed. Placed_Run has no matching mark for italic. Its comment says that a glyph-space point (u, v) lands at xx u + yx v + x0, so the only place a slant can live is the matrix, and the last test does not look there.

I want a small helper that takes any Text_Item and returns it with a width factor and a lean, and I call it Styled. The alternative is two more defaulted parameters on Arial, but that signature already ends in one defaulted double. A call such as Arial(at, 10, 0, L"H", 0, 1, 0.25) would be hard to read, and it would force each caller to pass an advance it does not care about. Styled also lets a test derive the changed text from the plain one, so the two differ only in the setting under test.

For the SHX model I extend the first test, because its expected starts are already worked out there. The item has height 5 and starts at x = 10. At factor 1 the runs start at 10, 13.75 and 17.5. At factor 0.8 the cells shrink to 3, 3 and 4 millimetres, so the second and third runs should start at 13 and 16. A placement that narrowed the glyphs but not the cells would leave them at 13.75 and 17.5 and fail.

In the same place I compare each narrowed run with its plain counterpart. The face and the glyphs must be the same, xx must be 0.8 of what it was, and yy must be unchanged. I leave em_mm out of this comparison. Its comment only calls it the em size on paper, and I do not want to pin down a reading of it for narrowed text that the header does not state.

For outlines, the width factor should act along the baseline only. I place "HH" at the origin with height 10 and compare its box with the boxes at factors 0.5 and 2. Because the text starts at x = 0, both the left and the right edge should simply scale by the factor, while bottom and top stay. If Text_Outlines lost the factor, the right edge would stay where it is for factor 1, and both comparisons would fail by several millimetres.

The lean has a simple geometric meaning that can be checked on a capital H: each point moves to the right by its height above the baseline times the tangent of the angle. With height 10 and an oblique of 0.25 radians, the top moves by 10 × tan(0.25), about 2.55 millimetres, and the feet do not move. The box therefore keeps its left, bottom and top edges, and only its right edge grows. An ignored lean leaves the right edge in place, and a lean to the wrong side moves the left edge instead.

A lean must also follow the text when it is turned. I turn the same H by a quarter around its start at (10, 20), which maps an offset (dx, dy) from the start to (-dy, dx). The top of the turned box should then be 10 above the right edge of the unturned leaning one, and its bottom 10 above the left edge. The baseline lies at x = 10, and the capitals reach left to x = 0. Code that sheared along the page's x axis after turning would not give this box.

Some devices draw from the runs rather than from outlines, so the matrix needs checks of its own. I use "Plan" turned by 0.3 radians, which the neighbouring test already expects to be a single run. At factor 1.5, xx and xy should grow by 1.5 while yx and yy stay. At a lean of 0.25, xx and xy should stay, while yx and yy gain tan(0.25) times xx and xy. The start of the run must not move in either case.

I do not test a width factor and a lean together against fixed numbers. Whether the lean is applied before or after the widening changes the result, and the comments on Text_Item do not say which order is right. A number there would settle that question by accident. I also leave out the combination of advance_mm with a width factor, since the header does not state how the two work together.

The test of reused runs can safely combine both settings, because it compares a reused placement with a fresh one and assumes nothing about the order. Today it goes from before to next and back to before. I add a text that is next with factor 0.8 and lean 0.25, and then place next again after it. If anything of the narrowed, leaning matrix were carried over in the kept runs, the following plain text would show it.

For italic, the last test already has the shaped runs at hand, so I read synthetic_italic from the same face as synthetic_bold. Its texts are not turned, so yx should be kSyntheticSlant times yy for a face without a slanted form, and zero otherwise. The constant is documented as a tangent, so it applies directly. The check holds whichever italic face is installed, because the expectation comes from the face itself.

The tolerances follow the neighbouring checks. Outline boxes get 0.05 millimetres, since the comment on text far from the corner says that outlines are made on a surface, and some rounding there is likely. That is far below the 2.55 millimetres the lean produces. Matrix values are plain arithmetic, so they get 1e-6 or 1e-9. I expect the present placement code to meet these checks because they restate what the headers document, though how Place_Text applies the two settings still has to be checked against them.

@@ -31,6 +31,18 @@
   // The runs follow each other in the SHX cells: 0.75, 0.75 and 1 of the height.
   EXPECT_NEAR(runs[1].x0, 10 + 3.75, 1e-6);
   EXPECT_NEAR(runs[2].x0, 10 + 7.5, 1e-6);
+  // A width factor narrows the cells together with the glyphs in them, which stay as tall.
+  item.width_factor = 0.8;
+  const std::vector<Placed_Run> narrow = Place_Text(item);
+  ASSERT_EQ(narrow.size(), runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(narrow[i].face, runs[i].face);
+    EXPECT_EQ(narrow[i].glyphs, runs[i].glyphs);
+    EXPECT_NEAR(narrow[i].xx, runs[i].xx * 0.8, 1e-6);
+    EXPECT_NEAR(narrow[i].yy, runs[i].yy, 1e-6);
+  }
+  EXPECT_NEAR(narrow[1].x0, 10 + 3, 1e-6);
+  EXPECT_NEAR(narrow[2].x0, 10 + 6, 1e-6);
 }
 
 TEST(Font_Faces, OutlinesAreClosedFiguresAsTallAsTheCapitals) {
@@ -80,6 +92,13 @@
   return b;
 }
 
+// The text as a style of this width factor and lean (radians) draws it.
+Text_Item Styled(Text_Item item, double width_factor, double oblique) {
+  item.width_factor = width_factor;
+  item.oblique = oblique;
+  return item;
+}
+
 Text_Item Arial(Paper_Point at, double height, double rotation, const wchar_t* text, double advance = 0) {
   Text_Item item;
   item.position = at;
@@ -107,6 +126,36 @@
   EXPECT_TRUE(Text_Outlines(Arial({0, 0}, 3.5, 0, L"   "), 0.025).Empty());
 }
 
+TEST(Font_Faces, OutlinesTakeTheWidthFactorAlongTheBaselineOnly) {
+  const Text_Item plain = Arial({0, 0}, 10, 0, L"HH");
+  const Box own = Box_Of(Text_Outlines(plain, 0.01));
+  for (const double factor : {0.5, 2.0}) {
+    const Box b = Box_Of(Text_Outlines(Styled(plain, factor, 0), 0.01));
+    EXPECT_NEAR(b.left, own.left * factor, 0.05);
+    EXPECT_NEAR(b.right, own.right * factor, 0.05);
+    EXPECT_NEAR(b.bottom, own.bottom, 0.05);
+    EXPECT_NEAR(b.top, own.top, 0.05);
+  }
+}
+
+// A lean moves each point by its height above the baseline: the feet stay and the tops go to the right.
+TEST(Font_Faces, OutlinesLeanToTheRightFromTheBaseline) {
+  Text_Item item = Arial({10, 20}, 10, 0, L"H");
+  const Box upright = Box_Of(Text_Outlines(item, 0.01));
+  const Box leaning = Box_Of(Text_Outlines(Styled(item, 1, 0.25), 0.01));
+  EXPECT_NEAR(leaning.left, upright.left, 0.05);
+  EXPECT_NEAR(leaning.right, upright.right + 10 * std::tan(0.25), 0.05);
+  EXPECT_NEAR(leaning.bottom, upright.bottom, 0.05);
+  EXPECT_NEAR(leaning.top, upright.top, 0.05);
+  // A quarter turn about the start takes the lean along: what went to the right goes up the page.
+  item.rotation = 3.14159265358979323846 / 2;
+  const Box turned = Box_Of(Text_Outlines(Styled(item, 1, 0.25), 0.01));
+  EXPECT_NEAR(turned.bottom, leaning.left + 10, 0.05);
+  EXPECT_NEAR(turned.top, leaning.right + 10, 0.05);
+  EXPECT_NEAR(turned.right, 10, 0.05);
+  EXPECT_NEAR(turned.left, 0, 0.05);
+}
+
 // Wherever the text stands on the sheet: a page is larger than any surface the outlines are made on.
 TEST(Font_Faces, OutlinesFarFromThePapersCornerAreTheSameFigures) {
   Text_Item near_corner = Arial({10, 20}, 7, 0, L"设计 H");
@@ -143,6 +192,32 @@
   }
 }
 
+// What a device that draws glyphs takes: the width factor and the lean act along the baseline, however it is turned.
+TEST(Font_Faces, RunsCarryTheWidthFactorAndTheLeanInTheirMatrix) {
+  const Text_Item plain = Arial({3, 4}, 2.5, 0.3, L"Plan");
+  const std::vector<Placed_Run> upright = Place_Text(plain);
+  const std::vector<Placed_Run> wide = Place_Text(Styled(plain, 1.5, 0));
+  const std::vector<Placed_Run> leaning = Place_Text(Styled(plain, 1, 0.25));
+  ASSERT_EQ(upright.size(), 1u);
+  ASSERT_EQ(wide.size(), 1u);
+  ASSERT_EQ(leaning.size(), 1u);
+  const Placed_Run &u = upright[0], &w = wide[0], &l = leaning[0];
+  for (const Placed_Run* run : {&w, &l}) {
+    EXPECT_EQ(run->face, u.face);
+    EXPECT_EQ(run->glyphs, u.glyphs);
+    EXPECT_NEAR(run->x0, u.x0, 1e-6);
+    EXPECT_NEAR(run->y0, u.y0, 1e-6);
+  }
+  EXPECT_NEAR(w.xx, u.xx * 1.5, 1e-6);
+  EXPECT_NEAR(w.xy, u.xy * 1.5, 1e-6);
+  EXPECT_NEAR(w.yx, u.yx, 1e-6);
+  EXPECT_NEAR(w.yy, u.yy, 1e-6);
+  EXPECT_NEAR(l.xx, u.xx, 1e-6);
+  EXPECT_NEAR(l.xy, u.xy, 1e-6);
+  EXPECT_NEAR(l.yx, u.yx + std::tan(0.25) * u.xx, 1e-6);
+  EXPECT_NEAR(l.yy, u.yy + std::tan(0.25) * u.xy, 1e-6);
+}
+
 // What a format that names its fonts writes: the family the face file names itself by.
 TEST(Font_Faces, EachRunNamesTheFamilyOfItsFace) {
   const std::vector<Placed_Run> latin = Place_Text(Arial({0, 0}, 7.3, 0, L"Plan"));
@@ -165,8 +240,9 @@
       L"\u2300"
       L"88888888国国";
   Text_Item next = Arial({3, 4}, 2.5, 0.3, L"Plan");
+  Text_Item leaning = Styled(next, 0.8, 0.25);
   std::vector<Placed_Run> kept;
-  for (const Text_Item* text : {&before, &next, &before}) {
+  for (const Text_Item* text : {&before, &next, &leaning, &next, &before}) {
     Place_Text(*text, kept);
     const std::vector<Placed_Run> fresh = Place_Text(*text);
     ASSERT_EQ(kept.size(), fresh.size());
@@ -210,6 +286,9 @@
         EXPECT_EQ(placed[i].glyphs, shaped[i].glyphs);
         EXPECT_EQ(placed[i].em_mm, shaped[i].em * 4);
         EXPECT_EQ(placed[i].embolden, gcdb_text::Face_Numbered(shaped[i].face).synthetic_bold);
+        // A made-up italic has no mark of its own as the bold has: the run's matrix slants the glyphs.
+        const bool slanted = gcdb_text::Face_Numbered(shaped[i].face).synthetic_italic;
+        EXPECT_NEAR(placed[i].yx, slanted ? gcdb_text::kSyntheticSlant * placed[i].yy : 0.0, 1e-9);
       }
     }
 }
